While the remote broker is unreachable, the bridge's dialer waits between its races with a back-off that can grow to minutes. A local client that learns the network is back has no direct way to cut that wait short.

Let local clients ask for an immediate new try by publishing on `set/hub/bridge/redial`. The hub should answer on `mt/hub/bridge/redial` with a JSON object whose `state` is `dialing`, `online` or `held`. Requests that come too close together must not defeat the back-off: they are answered `held`, with the remaining wait in `waitMs`.

The dialer races its attempts and, when none wins, waits for a randomised exponential back-off before it races again. Its default settings start that delay at 30 seconds and cap it at 10 minutes. This is right when the hub knows nothing new, but wrong when a local client has just seen the network return. `Dialer` already has `Refresh`, which wakes every dial that waits between races and starts its next race at once with the retry count 0. What is missing is a control topic that reaches it.

The nearest thing today is `set/hub/bridge/config/json`, whose handler passes the body to `SetConfig`, and `SetConfig` also refreshes waiting dials. A client could push a configuration just for that side effect. That is awkward, because the client needs a valid text to send, the summary goes to the console again, and the handler sends no answer. A separate topic states the intent and leaves the configuration alone, so I put the new handler next to that one, before `set/hub/shutdown`.

A bare call to `Refresh` would be too generous. A client that publishes once a second would wake the dialer each time and reset the retry count, so the back-off would no longer protect the remote broker. I therefore want a minimum spacing between the requests that are let through. Ten seconds seems a fair value: it is well under the default first delay of 30 seconds, so a request still gains something, and it is long enough to stop a tight loop. It belongs next to `kCloseBound` as a constant with a comment.

The spacing needs one piece of state, the time of the last accepted request. The class declaration is in the header, and I do not want to widen it for something that only one handler uses. A small gate class in the anonymous namespace, owned by the handler through a `shared_ptr` capture, keeps the state where it is used. `ServeMux` dispatches each message on a task of its own, so two requests may run at once and the gate needs a mutex. It also reads the clock while holding the lock, so that a request cannot compare an older time with a newer stored one.

The handler checks the remote client's status first. When the client is online there is no wait to cut short, so it answers `online` and does not touch the gate. A redial request made just after the connection drops is then not held because of an earlier needless one. If the client is offline, the gate decides between `held` and `dialing`. When a race is already running, `Refresh` probably has little to wake, but `dialing` is still a true description of the state.

Take a remote client that stays offline while a dial waits several minutes. Today this handler table has no entry for `set/hub/bridge/redial`, so a message there does not shorten the wait. With the new handler, the first request calls `Refresh` and is answered `{"state":"dialing"}`. A second request exactly 4 seconds later is answered `{"state":"held","waitMs":6000}` and leaves the dialer alone. If the remote client is online, the answer is `{"state":"online"}`.

The comparison is strict, so a request exactly 10 seconds after the last accepted one goes through. A held request does not move the stored time, so a client that keeps asking is let through once the spacing has passed and is not locked out for good. I round `waitMs` up to whole milliseconds, because rounding down could tell a held client to wait 0 milliseconds. The body of the request is ignored, as the shutdown handler ignores its own.

The answer goes through the existing `answer` function, so it is a QoS 0 message like the other answers. A test should pin down the three states, that a held request does not wake the dialer, and that an `online` answer does not use up the spacing. It still has to be checked that the broker's rules let local clients publish on the new topic and hear the answer. The other control topics and their answers stay as they are.

@@ -1,4 +1,8 @@
 #include "cmd/bridge_control.hpp"
+
+#include <chrono>
+#include <mutex>
+#include <optional>
 
 #include <boost/json/serialize.hpp>
 
@@ -22,6 +26,9 @@
 constexpr int kStoreTTL = 3;
 // How long the end of the bridge waits for its HTTP exchanges and dials together.
 constexpr auto kCloseBound = std::chrono::milliseconds(1500);
+// The least time between two redials that local clients ask for: asking in a
+// loop must not take the place of the dialer's back-off.
+constexpr auto kRedialSpacing = std::chrono::seconds(10);
 
 std::shared_ptr<mqtt::Client> localClient(const BridgeControlSettings& s) {
   auto c = std::make_shared<mqtt::Client>();
@@ -59,6 +66,24 @@
   (void)co_await local->Publisher->Publish(1, std::move(topic), mqttio::Bytes(std::move(announcement)));
   co_return *conn;
 }
+
+// Keeps the redials that local clients ask for kRedialSpacing apart. The
+// requests are handled on tasks of their own, so several may enter at once.
+class RedialGate {
+ public:
+  // Zero when the redial may go ahead; otherwise the time left until one may.
+  Clock::duration Enter() {
+    std::lock_guard lock(mu_);
+    const auto now = Clock::now();
+    if (last_ && now - *last_ < kRedialSpacing) return kRedialSpacing - (now - *last_);
+    last_ = now;
+    return Clock::duration::zero();
+  }
+
+ private:
+  std::mutex mu_;
+  std::optional<Clock::time_point> last_;  // the last redial that went ahead
+};
 
 }  // namespace
 
@@ -141,6 +166,22 @@
     if (!self) co_return;
     if (Error e = self->dialer_->SetConfig(m.Body.View())) service::Log("set/hub/bridge/config/json: {}", log::Bounded(e.Text()));  // it may quote the text
   });
+  localMux_->HandleFunc("set/hub/bridge/redial", [weak, gate = std::make_shared<RedialGate>()](Context, mqttio::Text) -> Task<> {
+    auto self = weak.lock();
+    if (!self) co_return;
+    boost::json::object reply;
+    if (self->bridge_->Remote->Status().Online) {
+      reply["state"] = "online";
+    } else if (const auto wait = gate->Enter(); wait > Clock::duration::zero()) {
+      reply["state"] = "held";
+      reply["waitMs"] = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+    } else {
+      self->dialer_->Refresh();
+      reply["state"] = "dialing";
+    }
+    std::string body = boost::json::serialize(reply);
+    co_await self->answer("mt/hub/bridge/redial", std::move(body));
+  });
   localMux_->HandleFunc("set/hub/shutdown", [cancel](Context, mqttio::Text) -> Task<> {
     (void)service::Exiting();  // a runner that no longer listens does not stop the shutdown
     cancel();
